The pool tests log get callbacks and release callbacks in two separate lists, so no check can show how the two kinds interleave. The comment at the top even describes Release as running its callback before the object is idle, which is the wrong way round. The tests should pin down what callers' callbacks can rely on: their order across both kinds, the counts they see, that prewarming runs the release callback, that a failing factory triggers none, that ReleaseAll follows creation order, and that destroying the pool releases nothing. Existing checks must stay as strong.

The fixture builds its pool in MakePool, with a get callback that appends the object's number to _gets and a release callback that appends it to _releases. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other. The comment at the top promises that reuse and order can be read from the lists, and that holds only within one kind of callback.

The reuse test shows the loss. It expects _gets to be 1, 2, 2, 1 and _releases to be 1, 2. The intended sequence is get 1, get 2, release 1, release 2, get 2, get 1. A pool that held release callbacks back until after the next get callback would produce get 1, get 2, get 2, release 1, release 2, get 1. Split into two lists, that wrong sequence gives exactly the same values, so these two expectations accept both.

I therefore want one list that holds both kinds. The simplest readable entry is a short string such as "get 1" or "release 1". With that, the intended sequence and the delayed one differ at the fourth entry, which is "release 2" in one and "release 1" in the other, and in fact already at the third. A failure also prints something that a reader can follow without a legend.

I considered a small struct with a kind and an id instead. It would need an equality operator and some way to print itself before a failed EXPECT_EQ became useful, which is a lot of support code for a test. Another option is to keep the two lists and add a shared one beside them, but then the same fact is stored twice. Replacing both lists is cleaner, provided that each old expectation is carried over in a form at least as strict.

That carry-over works in every place where the lists are used. The reuse test gets the full six-entry sequence. The test for rejected releases expects "get 1" and then "release 1", which still shows that neither rejected call reached the release callback, and now also fixes the get that came before. The ReleaseAll test clears the log first and expects "release 2", "release 3". That is the old check, and it additionally says that ReleaseAll runs no get callback.

The top comment has a second problem. It says that Release runs the release callback and makes the object idle again. In the pool, Release clears the active flag, lowers the active count and puts the object on the free list before it calls the callback, and the pool relies on this to reject a release made from inside the callback. The comment should state the real order, since a reader might otherwise write a callback against the wrong one.

The corrected order deserves a check of its own, because callbacks may well look at the pool. Get also raises the active count before it runs its callback. A test can use the same function for both callbacks and record CountActive and CountInactive on each call. For a get, a release and a second get, the active counts should be 1, 0, 1 and the inactive counts 0, 1, 0. If the pool ran the release callback first, the second pair would read 1 and 0 instead of 0 and 1.

That test needs callbacks that reach the pool, while the pool needs its callbacks when it is constructed. A pointer that is set right after construction solves this, and it is safe because the constructor only stores the callbacks. The third call matters because it takes an object from the free list instead of making one, so both ways through Get are covered.

Prewarming is the next gap. The present test checks that three objects are made and that all three are idle, but it says nothing about callbacks. Prewarm sends each new object through the release callback, as if it had been handed out and returned, and users need that to have objects switched off from the start. After Prewarm(3) the log should hold "release 1", "release 2", "release 3" and no get. The two gets that follow should then append "get 3" and "get 2", because the free list hands out its latest entry first.

Factory failure has two sides. The current failing-factory test builds a pool without callbacks, so it cannot notice a get callback being run for an object that does not exist. If that pool has the logging callbacks, the test can demand that the log stays empty. The fixture therefore needs a way to combine its callbacks with a different factory. I will split MakePool so that the part attaching the callbacks takes the factory as an argument, and MakePool itself passes the numbering factory to it. Returning the pool through one more function is fine, because it is a temporary at each step and is never copied.

The other side is a factory that fails partway through prewarming. Prewarm returns at the first null object. With a factory that succeeds twice and a request for five objects, the factory should be called three times, one error should be logged, and two objects should remain, both idle. The log should hold "release 1" and "release 2" only. This protects the objects that were already made, and it also shows that a broken factory does not fill the log with one error per requested object.

ReleaseAll is described as working oldest first, and the present test cannot tell what oldest means, because there the order of creation and the order of hand-out agree. The pool walks its owned objects in creation order. If object 1 is returned and taken again while object 2 stays out, object 2 has been out for longer, yet the expected result is "release 1", "release 2". A version sorted by hand-out time would give the reverse, so this case separates the two readings.

The last case is destruction. The present test leaves one object out and returns another, then counts two destructions. It does not say whether the object that is still out gets a release callback on the way, which is a fair question for anyone whose callback touches other systems. The pool has no such step, so the log after the scope ends should be "get 1", "get 2", "release 2". I check it next to the destruction count, where the pool is already gone and the fixture's list still exists.

Everything here states what the pool already does, so no engine code has to change and the expectations follow from the order of statements in its methods. The strings need the string header, and handing the factory on with std::move calls for the utility header. The comments about lifetimes and numbering should stay with the code they explain, so the note on captured fixtures moves to the function that attaches the callbacks, while the note on numbering from 1 stays with the factory.

@@ -1,11 +1,13 @@
 /*
  * Checks a pool that makes objects through a factory, lends them out as plain pointers and keeps
  * ownership until it is destroyed itself. Get takes an idle object or makes a new one and then
- * runs the get callback; Release runs the release callback and makes the object idle again. The
- * fixture numbers objects as they are made and logs each callback by that number, so reuse and
- * order can be read from the lists.
+ * runs the get callback; Release makes the object idle again and then runs the release callback.
+ * The fixture numbers objects as they are made and logs callbacks of both kinds by that number in
+ * one list, so reuse and order, also between gets and releases, can be read from it.
  */
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,17 +33,30 @@
 
 class ObjectPoolTest : public ::testing::Test {
  protected:
+  using Calls = std::vector<std::string>;
+
   ObjectPool<Pooled> MakePool() {
-    // The callbacks capture the fixture, so the pool must not outlive it. Numbers start at 1
-    // because the counter is raised before use.
-    return ObjectPool<Pooled>([this] { return std::make_unique<Pooled>(++_made, &_destroyed); },
-                              [this](Pooled& p) { p.active = true; _gets.push_back(p.id); },
-                              [this](Pooled& p) { p.active = false; _releases.push_back(p.id); });
+    // Numbers start at 1 because the counter is raised before use.
+    return MakePoolFrom([this] { return std::make_unique<Pooled>(++_made, &_destroyed); });
+  }
+  // The same logging callbacks around a factory of the test's own, e.g. one that fails.
+  ObjectPool<Pooled> MakePoolFrom(ObjectPool<Pooled>::Factory factory) {
+    // The callbacks capture the fixture, so the pool must not outlive it.
+    return ObjectPool<Pooled>(
+        std::move(factory),
+        [this](Pooled& p) {
+          p.active = true;
+          _calls.push_back("get " + std::to_string(p.id));
+        },
+        [this](Pooled& p) {
+          p.active = false;
+          _calls.push_back("release " + std::to_string(p.id));
+        });
   }
   int _made = 0;
   int _destroyed = 0;
-  std::vector<int> _gets;
-  std::vector<int> _releases;
+  // Get and release callbacks together, in the order they ran.
+  Calls _calls;
 };
 
 TEST_F(ObjectPoolTest, ReleasedObjectsAreReusedMostRecentFirst) {
@@ -63,8 +78,7 @@
   EXPECT_EQ(pool.CountAll(), 2);
   // Objects 1 and 2 are released in that order, so the next two gets return 2 and then 1, and the
   // factory is not called a third time.
-  EXPECT_EQ(_gets, (std::vector<int>{1, 2, 2, 1}));
-  EXPECT_EQ(_releases, (std::vector<int>{1, 2}));
+  EXPECT_EQ(_calls, (Calls{"get 1", "get 2", "release 1", "release 2", "get 2", "get 1"}));
 }
 
 TEST_F(ObjectPoolTest, DoubleAndForeignReleasesAreLoggedAndIgnored) {
@@ -84,7 +98,7 @@
   EXPECT_EQ(pool.CountInactive(), 1);
   EXPECT_EQ(pool.CountActive(), 0);
   // The release callback ran for the valid release alone; neither rejected call reached it.
-  EXPECT_EQ(_releases, (std::vector<int>{1}));
+  EXPECT_EQ(_calls, (Calls{"get 1", "release 1"}));
   // The free list holds a once: two gets give two different objects.
   EXPECT_NE(pool.Get(), pool.Get());
 }
@@ -110,14 +124,51 @@
   EXPECT_EQ(pool.CountInactive(), 1);
 }
 
+TEST_F(ObjectPoolTest, CallbacksSeeTheCountsAlreadyChanged) {
+  // The callbacks reach the pool through a pointer that is set once the pool is built.
+  ObjectPool<Pooled>* self = nullptr;
+  std::vector<int> active;
+  std::vector<int> inactive;
+  auto note = [&](Pooled&) {
+    active.push_back(self->CountActive());
+    inactive.push_back(self->CountInactive());
+  };
+  ObjectPool<Pooled> pool([this] { return std::make_unique<Pooled>(++_made, &_destroyed); }, note,
+                          note);
+  self = &pool;
+  pool.Release(*pool.Get());
+  pool.Get();
+  // A get, a release and a get of the reused object: out, idle, out.
+  EXPECT_EQ(active, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(inactive, (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(ObjectPoolTest, FailingFactoryGivesNullAndLogs) {
-  ObjectPool<Pooled> pool([] { return std::unique_ptr<Pooled>(); });
+  auto pool = MakePoolFrom([] { return std::unique_ptr<Pooled>(); });
   LogCapture log;
   EXPECT_EQ(pool.Get(), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[ObjectPool] factory made no object"));
   // A failed creation leaves no empty entry behind in the counts.
   EXPECT_EQ(pool.CountAll(), 0);
   EXPECT_EQ(pool.CountActive(), 0);
+  // There is no object to pass on, so the get callback must not run.
+  EXPECT_TRUE(_calls.empty());
+}
+
+TEST_F(ObjectPoolTest, PrewarmStopsAtTheFirstFailureAndKeepsWhatItMade) {
+  int attempts = 0;
+  auto pool = MakePoolFrom([&]() -> std::unique_ptr<Pooled> {
+    if (++attempts > 2) return nullptr;
+    return std::make_unique<Pooled>(++_made, &_destroyed);
+  });
+  LogCapture log;
+  pool.Prewarm(5);
+  // The first two attempts succeed, the third fails, and the last two are not made.
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(pool.CountAll(), 2);
+  EXPECT_EQ(pool.CountInactive(), 2);
+  EXPECT_EQ(_calls, (Calls{"release 1", "release 2"}));
 }
 
 TEST_F(ObjectPoolTest, ReleaseAllTakesBackActiveObjectsOldestFirst) {
@@ -126,13 +177,25 @@
   pool.Get();
   pool.Get();
   pool.Release(*a);
-  // Drops the entry for object 1, so the list shows only what ReleaseAll does. Objects 2 and 3 are
+  // Drops the calls logged so far, so the list shows only what ReleaseAll does. Objects 2 and 3 are
   // still out and come back in that order; object 1 is idle and is not released again.
-  _releases.clear();
+  _calls.clear();
   pool.ReleaseAll();
-  EXPECT_EQ(_releases, (std::vector<int>{2, 3}));
+  EXPECT_EQ(_calls, (Calls{"release 2", "release 3"}));
   EXPECT_EQ(pool.CountActive(), 0);
   EXPECT_EQ(pool.CountInactive(), 3);
+}
+
+TEST_F(ObjectPoolTest, ReleaseAllGoesByCreationNotByHandOut) {
+  auto pool = MakePool();
+  Pooled* a = pool.Get();
+  pool.Get();
+  // Object 1 goes back and out again, so object 2 has now been out for longer.
+  pool.Release(*a);
+  EXPECT_EQ(pool.Get(), a);
+  _calls.clear();
+  pool.ReleaseAll();
+  EXPECT_EQ(_calls, (Calls{"release 1", "release 2"}));
 }
 
 TEST_F(ObjectPoolTest, PrewarmedObjectsAreHandedOutWithoutTheFactory) {
@@ -140,9 +203,13 @@
   pool.Prewarm(3);
   EXPECT_EQ(_made, 3);
   EXPECT_EQ(pool.CountInactive(), 3);
+  // Each new object goes through the release callback, as if it had been out and come back.
+  EXPECT_EQ(_calls, (Calls{"release 1", "release 2", "release 3"}));
   pool.Get();
   pool.Get();
   EXPECT_EQ(_made, 3);
+  // The object made last is the first to be handed out.
+  EXPECT_EQ(_calls, (Calls{"release 1", "release 2", "release 3", "get 3", "get 2"}));
   // Prewarming adds idle objects only, so of the three made, two are now out and one is left.
   EXPECT_EQ(pool.CountActive(), 2);
   EXPECT_EQ(pool.CountInactive(), 1);
@@ -159,6 +226,8 @@
     EXPECT_EQ(_destroyed, 0);
   }
   EXPECT_EQ(_destroyed, 2);
+  // Destruction is not a release: object 1 was still out and its callback did not run.
+  EXPECT_EQ(_calls, (Calls{"get 1", "get 2", "release 2"}));
 }
 
 }  // namespace
